The wizard reference test checks only what fits in a reference line. Both the overlap check and the size check are always called with warnings on, so nothing verifies their quiet form. When a format is refused, only that row's format is compared, so damage to any other answer goes unnoticed. Marks are requested on an empty text, so a mark that overwrites a port name looks the same as one appended to it. The test should also cover these promises of the wizard, with readable failures, and should not rely on the reference alone to exercise quiet refusals.

The reference comparison is strong on results and message texts, but it can only see what a line of the reference has a field for. `recompute` builds a tab-separated line, and, warnings aside, whatever does not end up in `out` goes unchecked. I want to keep that comparison exactly as it is and add the promises that have no field.

The first gap is the quiet parameter. The `entry` branch calls `isEntryedOutputMenuID` with `false` as its last argument, and the `size` branch does the same with `checkFormatSize`. The wizard's interface says that both checks report the problem unless quiet is set. A version that ignored the parameter and always warned would produce the same reference lines, and so would one that returned early with the wrong result when quiet.

The second gap concerns refusals. For `monitorFormat` and `cueFormat` the line holds the row, the requested format, `ok`, the returned text, the message and the row's own format afterwards. The interface promises more than that: every refusal leaves the answers as they were. Suppose `setCueInFormat` refused format 2 on row 1 but set `m_cueDest[1]` to 0 on the way. The line would be identical, because only `w.m_cueMix[row].format` is read back.

The same reasoning applies to the kinds that only ask a question. Counting channels, listing marks, checking an overlap or a size, reading the remaining inputs and validating a page have no business altering an answer. Because `setAnswers` restores the case's answers before the next line, such a side effect never even shows up as a later mismatch. The reset is right, since it keeps the lines independent, but it also hides the damage.

The third gap is in `markedRuns`. It passes an empty `QString` to the marking functions and compares the result with "*". The interface says that the mark is appended to the text. With an empty start, appending and overwriting give the same string, so the difference that matters to someone reading a menu is lost.

Take marks on IDs 3, 4 and 5, and an implementation that assigned "*" instead of appending it. Today each of those texts is "*", the runs come out as "3-5", and the line matches. If the text starts as "Port", a correct mark gives "Port*" and the runs are still "3-5". The faulty one gives "*", which is neither "Port" nor "Port*", so the runs come out as "-" and each of the three IDs is recorded as `ID 3 gives "*"` and so on.

The loop in `markedRuns` goes on to 221 so that a run still open at 220 gets closed. That relies on the text at 221 counting as unmarked. With the new start the text there is simply the plain name, which is unmarked and not a breach, so the closing step works as before. The comment that says the text is left empty there has to change with it.

For the quiet form I put each check in a lambda that takes the quiet flag, so the loud and the quiet call are certain to use the same arguments. The order matters: `message` reads and clears the recorded warnings while the output line is built, and only then does `checkQuiet` run. Anything in `messages` after the quiet call therefore comes from the quiet call. The loud call still supplies the fields of the reference line.

For the unchanged answers I take a text of the state right after `setAnswers` and compare it at the end of `recompute`. `answersText` alone would not be enough, because it has no filter, trim or bass management choice. I do not extend `answersText` itself, since its form has to equal the text in the reference. `allAnswersText` appends the three extra values and is only ever compared with itself.

Not every kind may be held to that. `setFs` and `review` exist to rewrite the answers, and their results are already compared through `answersText`. An accepted format must change its row, so the permission follows `ok`. Everything else, including a refused format, has to end where it started. I do not add a rule for what an accepted format may touch beyond its row, because the interface only says that the format is stored.

Reporting needs some care. The test requires more than 10000 compared lines, so one broken promise could fail on a great many of them. Plain `EXPECT` calls inside the helpers would flood the output and would not name the case. The loop already limits detailed mismatches to 20 and then checks the total, so I do the same for breaches. `recompute` collects them in a list, and the test prints the case, the line, the number of breaches and the first of them, because a marking fault can yield a breach for every ID in one line.

Another way would be to extend the reference with fields for the quiet result and the final answers. That would mean changing the generator and the data file, and the independent model would only be restating that nothing happened. These are invariants of each call, so checking them beside the call is simpler and keeps the reference format untouched.

The reference probably contains refusals of both checks, but the test should not depend on that for the quiet form, so I add a small case of its own. Cue mix 0 is stereo and goes to output 1, so it takes outputs 1 and 2; asking for stereo mix 1 at output 2 must report an overlap. For the size check, the last ID that `getEndMenuID(1, wizard.m_fs)` gives leaves one ID in the block, so two channels cannot fit. Both must refuse with a warning when loud, refuse silently when quiet, and leave the answers untouched.

What the tests should pin down is therefore narrow: the same result with and without quiet, no warning when quiet, a mark that keeps the name, and no changed answer after a query or a refusal. These expectations rest on the wizard's documented behaviour, so they should hold with the program as it is. The existing comparison, the limit of one message per operation, the check for unread warnings and the lower bound on compared lines all stay in force.

@@ -77,19 +77,26 @@
     w.m_tbMic = parts[5].toInt();
 }
 
-// IDs 0..220 that carry a mark, as runs "a-b" joined by ","; "-" for none.
-QString markedRuns(SetupWizard& w, bool input)
-{
+// IDs 0..220 that carry a mark, as runs "a-b" joined by ","; "-" for none. Each ID is asked for with
+// a name already in the text: a mark is that name with "*" after it, no mark leaves the name alone,
+// and any other result is a breach.
+QString markedRuns(SetupWizard& w, bool input, QStringList& breaches)
+{
+    const QString name = QStringLiteral("Port");
+    const QString markedName = QStringLiteral("Port*");
     QStringList runs;
     int start = -1;
-    // The loop runs to 221, one past the last ID, and leaves text empty there, so a run still open
-    // at 220 is closed. Example: marks on 3, 4, 5 and 9 give "3-5,9".
+    // The loop runs to 221, one past the last ID, and leaves the plain name there, so a run still
+    // open at 220 is closed. Example: marks on 3, 4, 5 and 9 give "3-5,9".
     for (int id = 0; id <= 221; ++id) {
-        QString text;
+        QString text = name;
         if (id <= 220) {
             input ? w.setEntryedInputMenuIDToMark(id, text) : w.setEntryedMenuIDToMark(id, text);
         }
-        const bool marked = text == QLatin1String("*");
+        const bool marked = text == markedName;
+        if (!marked && text != name) {
+            breaches << QStringLiteral("ID %1 gives \"%2\"").arg(id).arg(text);
+        }
         if (marked && start < 0) {
             start = id;
         } else if (!marked && start >= 0) {
@@ -113,24 +120,63 @@
     return text;
 }
 
-// Recomputes one reference line from the case's answers.
-QString recompute(RecordingWizard& w, const QString& answers, const QStringList& f)
+// Every answer as text: the form of answersText plus the filter, trim and bass management choices,
+// which the reference does not carry. It only serves to compare the wizard with itself before and
+// after an operation.
+QString allAnswersText(const SetupWizard& w)
+{
+    const QString rest =
+        QStringLiteral("|%1,%2,%3").arg(w.m_filter).arg(w.m_trim).arg(w.m_bassManage);
+    return answersText(w) + rest;
+}
+
+// Repeats a check with quiet set: it must give the result of the loud call and show no warning. The
+// message of the loud call must have been read before, so that any warning found here is a quiet one.
+template <typename Check>
+void checkQuiet(RecordingWizard& w, bool loudResult, Check check, QStringList& breaches)
+{
+    const bool quietResult = check(true);
+    if (quietResult != loudResult) {
+        breaches << QStringLiteral("quiet result %1, loud result %2")
+                        .arg(int(quietResult))
+                        .arg(int(loudResult));
+    }
+    if (!w.messages.isEmpty()) {
+        breaches << QStringLiteral("quiet check warned: %1").arg(message(w));
+    }
+}
+
+// Recomputes one reference line from the case's answers. What the operation does against its
+// contract, but the line has no field for, is added to breaches.
+QString recompute(RecordingWizard& w, const QString& answers, const QStringList& f,
+                  QStringList& breaches)
 {
     // The answers are reset before every line, so each line starts from the case's answers and not
     // from the state the previous operation left.
     setAnswers(w, answers);
+    const QString before = allAnswersText(w);
     const QString& kind = f[0];
+    // These two exist to rewrite the answers; an accepted format is let through below.
+    bool mayChange = kind == QLatin1String("setFs") || kind == QLatin1String("review");
     QStringList out{kind};
     if (kind == QLatin1String("nums")) {
         out << QString::number(w.getSourceNums()) << QString::number(w.getOutputChNum());
     } else if (kind == QLatin1String("marksIn") || kind == QLatin1String("marksOut")) {
-        out << markedRuns(w, kind == QLatin1String("marksIn"));
+        out << markedRuns(w, kind == QLatin1String("marksIn"), breaches);
     } else if (kind == QLatin1String("entry")) {
-        const bool result = w.isEntryedOutputMenuID(f[1] == "1", f[2].toInt(), f[3].toInt(), false);
+        const auto check = [&](bool quiet) {
+            return w.isEntryedOutputMenuID(f[1] == "1", f[2].toInt(), f[3].toInt(), quiet);
+        };
+        const bool result = check(false);
         out << f[1] << f[2] << f[3] << QString::number(result) << message(w);
+        checkQuiet(w, result, check, breaches);
     } else if (kind == QLatin1String("size")) {
-        const bool result = w.checkFormatSize(f[1].toInt(), f[2].toInt(), false);
+        const auto check = [&](bool quiet) {
+            return w.checkFormatSize(f[1].toInt(), f[2].toInt(), quiet);
+        };
+        const bool result = check(false);
         out << f[1] << f[2] << QString::number(result) << message(w);
+        checkQuiet(w, result, check, breaches);
     } else if (kind == QLatin1String("monitorFormat") || kind == QLatin1String("cueFormat")) {
         const int row = f[1].toInt();
         bool ok = false;
@@ -141,6 +187,7 @@
         // the row holds once the call has accepted or rejected the format.
         out << f[1] << f[2] << QString::number(ok) << text << message(w)
             << QString::number(cue ? w.m_cueMix[row].format : w.m_monitorSource[row].format);
+        mayChange = ok; // a refused format must leave every answer as it was
     } else if (kind == QLatin1String("remain")) {
         // used starts at -1, so a call that never sets it shows up as -1.
         int used = -1;
@@ -159,6 +206,12 @@
         // An unknown kind produces a placeholder line, which surfaces as a mismatch.
         out << QStringLiteral("unknown line");
     }
+    // Queries and refusals are held to the answers they started from. The next line resets the
+    // answers, so a side effect would otherwise go unseen.
+    const QString after = allAnswersText(w);
+    if (!mayChange && after != before) {
+        breaches << QStringLiteral("answers changed from %1 to %2").arg(before, after);
+    }
     // Kinds that never call message() must raise no warning; any warning left unread fails here.
     EXPECT_TRUE(w.messages.isEmpty());
     w.messages.clear();
@@ -174,7 +227,7 @@
     QTextStream in(&file);
     RecordingWizard wizard;
     QString caseName, answers;
-    int compared = 0, mismatches = 0;
+    int compared = 0, mismatches = 0, breachedLines = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QStringList fields = line.split('\t');
@@ -190,7 +243,14 @@
             EXPECT_EQ(answersText(wizard), answers); // the two text forms agree
             continue;
         }
-        const QString got = recompute(wizard, answers, fields);
+        QStringList breaches;
+        const QString got = recompute(wizard, answers, fields, breaches);
+        // Reported like the mismatches below: the first 20 lines in detail, all of them in the total.
+        if (!breaches.isEmpty() && ++breachedLines <= 20) {
+            ADD_FAILURE() << "case " << caseName.toStdString() << "\n  line: " << line.toStdString()
+                          << "\n  breaches: " << breaches.size()
+                          << ", first: " << breaches.first().toStdString();
+        }
         ++compared;
         // Because of short-circuiting, mismatches is counted only on a difference; only the first
         // 20 are printed in detail, but the final check covers all of them.
@@ -200,9 +260,38 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(breachedLines, 0);
     // The lower bound keeps an empty or truncated reference file from passing with nothing
     // compared.
     EXPECT_GT(compared, 10000);
 }
 
+// Both checks on answers where they are bound to refuse, so the quiet form meets a refusal whatever
+// cases the reference holds.
+TEST_F(SetupWizardReferenceTest, QuietChecksRefuseWithoutAWarning)
+{
+    RecordingWizard wizard;
+    wizard.m_cueMix[0] = {2, 1};
+    wizard.m_cueMix[1] = {2, 3};
+    wizard.m_cueDest[0] = 1;
+    const QString before = allAnswersText(wizard);
+    QStringList breaches;
+
+    // Stereo mix 0 takes outputs 1 and 2, so mix 1 starting at output 2 runs into it.
+    const auto overlaps = [&](bool quiet) { return wizard.isEntryedOutputMenuID(true, 1, 2, quiet); };
+    EXPECT_TRUE(overlaps(false));
+    EXPECT_FALSE(message(wizard).isEmpty());
+    checkQuiet(wizard, true, overlaps, breaches);
+
+    // From the last ID of a block on there is one ID left, too few for two channels.
+    const int last = SetupWizard::getEndMenuID(1, wizard.m_fs);
+    const auto tooShort = [&](bool quiet) { return wizard.checkFormatSize(last, 2, quiet); };
+    EXPECT_TRUE(tooShort(false));
+    EXPECT_FALSE(message(wizard).isEmpty());
+    checkQuiet(wizard, true, tooShort, breaches);
+
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join('\n').toStdString();
+    EXPECT_EQ(allAnswersText(wizard), before);
+}
+
 } // namespace
